Text fields lose characters that Windows-1252 could represent. A name whose accents arrive as separate combining marks reaches the file with a "?" after the letter, and the mark also takes a position in a field of fixed size. Typographic spaces, non-breaking hyphens and the Unicode minus sign pasted from documents become "?" too. Text values should be written with the accented letter, plain blank or plain hyphen that Windows-1252 has, and sizes should count the resulting text. Characters with no such equivalent, and those the code page already holds, should come out as they do today.

The output is Windows-1252, and its encoder turns whatever it cannot map into "?". The only preparation a text value gets today before delimiter removal, trimming and sizing is `BlankControls`, which replaces control characters with blanks one for one and leaves everything else alone. A combining tilde, U+0303, is not a control character, so it survives to the encoder and becomes "?". The letter before it is written without its accent, although the code page has a perfectly good "ã". The same happens to a non-breaking hyphen or a thin space, for which a plain hyphen or blank is the obvious spelling.

Take `LFill` with "São" spelled as S, a, U+0303, o, and a Size of 3. In `PutTexto` none of the four code units meets the condition that leads to `PutTextoLimpando`, so the value takes the direct path with a length of 4 and is cut to S, a, U+0303. The file then shows "Sa?". With the accent composed first, the value has three characters, fits the Size exactly and is written as "São". With a Size of 6 and '0' as the fill character, the present result has two zeros in front of four code units, while the new one has three zeros in front of "São".

That example decides where the conversion belongs. I could do it while the batch is being encoded, but by then the cut and the padding have already counted the mark as a character. It has to happen before the size is applied, which means in the helper that already cleans a text value. `PutTextoLimpando` and `RFill` both call that helper before trimming and sizing. I rename it to `TextoParaArquivo`, because blanking controls is no longer all it does.

For the accents, normalising the whole string to NFC is tempting, but it can make things worse. The letter "a" followed by a combining macron composes to "ā", which Windows-1252 lacks, so the output would go from "a?" to a bare "?" and lose the letter. I therefore compose one letter and one mark at a time, and accept the result only when it is a single character that `Win1252::encode` does not turn into "?". A pair that fails this check stays as it is, so its output does not change. Asking the encoder also avoids a second table of the code page in this file.

The other substitutions are a short fixed set. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 become a blank, and so do the line and paragraph separators U+2028 and U+2029. U+2010, U+2011 and U+2212 become "-". En and em dashes, curly quotes and the euro sign are in Windows-1252, so they pass through untouched, and so does the ordinary non-breaking space U+00A0. I leave zero-width characters alone, since removing them is a different decision from choosing an equivalent.

As a second example, `RFill` of A, U+2011, B with a Size of 5 and blanks as fill currently yields those three characters plus two blanks, and the file reads "A?B". Under the new lines the piece holds "A-B" and the same two blanks. The width is the same because this substitution is one for one; only composing an accent shortens a value.

`PutTexto` needs its own change, because its direct path never calls the helper. Its scan has to send these characters to `PutTextoLimpando`. The first combining mark is U+0300 and every other character I substitute lies above it, so one comparison with `PrimeiroARever` is enough. Portuguese letters in precomposed form lie well below that value and keep the direct path. A value with a euro sign or a curly quote now takes the cleaning path, which costs a little more but gives the same text, because the trim, cut and padding rules agree on both paths.

The order inside `PutTextoLimpando` stays right. When `FReplaceDelimitador` is set, the delimiter is removed after the substitutions, so a typographic hyphen cannot turn into a delimiter that survives when the delimiter is "-". Trimming also comes afterwards, so when `FTrimString` is set, a typographic space at either end is trimmed like any other blank. In `RFill` with '?' as fill, such a space inside the value becomes '?' through the existing replacement.

The helper compacts in place. A composed letter overwrites the last character kept, the write position does not advance for the mark, and the string is truncated at the end. A mark at the very start has no letter before it and is kept. With two marks in a row, the second is tried against whatever the first one produced, so a second mark that makes nothing encodable also stays.

A test should pin the decomposed "São" at Size 3 and Size 6, the `RFill` hyphen case, and a trimmed typographic space. It should also check that "a" with a combining macron still holds both code units, and that a euro sign and an en dash come back unchanged. What callers will notice is that the formatted pieces themselves carry the substituted characters, not just the bytes in the file. Lines handed ready-made to `Add` do not go through this helper, and I keep this change to text values.

@@ -6,6 +6,8 @@
  * fresh buffer and takes its text. Add trims a finished line and stores it in FConteudo, and
  * WriteBuffer encodes and writes the batch. With a batch size set, Add flushes automatically and
  * WriteBuffer recycles small strings for LinhaLivre.
+ * Text values are first spelled in characters Windows-1252 has: a letter and its combining accent
+ * become one character, typographic blanks and hyphens become the plain ones.
  */
 #include "sped/txt/OrvoTXTClass.h"
 #include "sped/txt/OrvoArquivoSaida.h"
@@ -26,15 +28,54 @@
 // The characters of a text as they are: QString::utf16() would copy a literal's text to terminate it.
 const char16_t* Chars(const QString& s) { return reinterpret_cast<const char16_t*>(s.constData()); }
 
-// Control characters inside a text value would split a field or a line: they become blanks.
-QString BlankControls(const QString& value)
+// From the first combining accent on, a character may need another spelling in Windows-1252.
+constexpr char16_t PrimeiroARever = 0x0300;
+
+bool EhAcentoCombinante(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The character that a letter and the combining accent after it make together; 0 when there is none
+// or Windows-1252 lacks it (the letter alone then says more than a "?").
+char16_t ComporAcento(char16_t letra, char16_t acento)
+{
+    const char16_t par[2] = {letra, acento};
+    const QString s = QString::fromUtf16(par, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1 || Win1252::encode(s) == "?") return 0;
+    return s.at(0).unicode();
+}
+
+// The plain blank or hyphen for a typographic one that Windows-1252 lacks; any other character as it is.
+char16_t BrancoOuHifenSimples(char16_t u)
+{
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000)
+        return u' ';
+    if (u == 0x2010 || u == 0x2011 || u == 0x2212) return u'-';
+    return u;
+}
+
+// A text value as the file can hold it. Control characters would split a field or a line: they become
+// blanks. Accents are composed and typographic blanks and hyphens made plain, so they do not become "?".
+QString TextoParaArquivo(const QString& value)
 {
     QString out = value;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
+    QChar* const c = out.data();
+    const qsizetype n = out.size();
+    qsizetype w = 0; // characters kept so far: a composed accent takes no place of its own
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t u = c[i].unicode();
         // 0x7F to 0x9F covers DEL and the C1 control range.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) c = u' ';
-    }
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+            u = u' ';
+        } else if (w > 0 && EhAcentoCombinante(u)) {
+            if (const char16_t composto = ComporAcento(c[w - 1].unicode(), u)) {
+                c[w - 1] = QChar(composto);
+                continue;
+            }
+        } else {
+            u = BrancoOuHifenSimples(u);
+        }
+        c[w++] = QChar(u);
+    }
+    out.truncate(w);
     return out;
 }
 
@@ -270,7 +311,9 @@
         const char16_t u = v[i];
         // Subtracting 0x7F wraps to large values below 0x7F, so one comparison covers 0x7F to
         // 0x9F: 0x50 gives 0xFFD1 and passes, while 0x85 gives 6 and takes the slow path.
-        if (u < 0x20 || char16_t(u - 0x7F) <= 0x20 || u == remover) {
+        // Combining accents and typographic blanks and hyphens are respelled there too, before the
+        // size is applied.
+        if (u < 0x20 || char16_t(u - 0x7F) <= 0x20 || u == remover || u >= PrimeiroARever) {
             PutTextoLimpando(Out, Value, Size, Caracter);
             return;
         }
@@ -299,9 +342,9 @@
 
 void TOrvoTXTClass::PutTextoLimpando(TTextoLinha& Out, QStringView Value, int Size, char16_t Caracter) const
 {
-    // Controls become blanks, every occurrence of the delimiter is removed, and the text is
-    // trimmed before the same cut or pad.
-    QString s = BlankControls(Value.toString());
+    // Controls become blanks and the text is spelled for Windows-1252, then every occurrence of the
+    // delimiter is removed, and the text is trimmed before the same cut or pad.
+    QString s = TextoParaArquivo(Value.toString());
     if (FReplaceDelimitador && !FDelimitador.isEmpty()) s.remove(FDelimitador);
     if (FTrimString) s = Trim(s);
     if (Size > 0 && s.size() > Size) s.truncate(Size);
@@ -460,7 +503,7 @@
 {
     // The value is padded on the right. Size is not checked for being positive, so a Size of 0
     // cuts the text to nothing.
-    QString s = BlankControls(Value);
+    QString s = TextoParaArquivo(Value);
     if (FTrimString) s = Trim(s);
     if (s.size() > Size) s.truncate(Size);
     else s.append(QString(Size - s.size(), QChar(Caracter)));
